When a platform description is refused for an alias, an anchor or a scalar that is not UTF-8, the message gives file, line and column and what is wrong, but not which entry of the description is meant. In a long list of similar entities, or in one written on a single line, that is hard to match to an entity. These three refusals should also say where the offending item stands in the maps and lists, for example entities[1].name, after the present wording. Refusals at the top level and parser errors stay as they are.

TextChecker receives every event of the document, but today it acts on only three of them. OnAlias, OnAnchor and OnScalar call descriptionError with a mark and a fixed text, while OnNull and the start and end handlers for sequences and maps have empty bodies. So when a scalar is refused, the checker knows its line and column but has already thrown away the structure around it. The message can say "expected UTF-8 text", but not that the text is the name of the second entity.

The information is there for the taking, because the events arrive in document order and each container is bracketed by a start and an end. A stack of the open maps and lists is enough. Each level needs to know whether it is a map, how many nodes it has finished, and, for a map, the last key. In a map the keys and values arrive in turn, so an even count means a key comes next and an odd count means the value of the stored key comes next. In a list the count is simply the zero-based index of the current node.

I could instead build a node tree and look up the mark in it, but that defeats the purpose of a checker that runs before anything is built from the text. Aliases are refused here precisely so that they are never expanded. Tracking the place inside the handler keeps the single pass. The extra work is one counter step per node and one string copy per key, so it still grows with the size of the text, and the stack is only as deep as the nesting.

Take a top-level map whose entities list has a first entry with name: clock and a second entry whose name contains a lone 0xE9 byte. At present OnScalar passes "expected UTF-8 text". With the stack, the outer map has stored the key entities, the list has finished one node, and the inner map has stored the key name, so the text becomes "expected UTF-8 text (at entities[1].name)". If the second entry carries an anchor instead, the text becomes "anchors (&name) are not allowed: write the entity out (at entities[1])". This relies on yaml-cpp reporting the anchor before it starts the node that carries it, which a test should confirm.

The place goes at the end rather than in front of the text. The present wording therefore stays intact directly after whatever descriptionError puts before it, and anyone searching a message for that wording still finds it. When there is no path to give, as for a bad key of the top-level map, nothing is appended and the message is exactly what it is now.

Keys need some care. A bad key has no usable name, since its own text is what failed, so it is placed at the map that holds it. The path stops at the first level that is waiting for a key, which also covers a list or map used as a key: a bad scalar inside it is reported at the enclosing map. Once such a container is finished as a key, it is shown as "?", and a null key is shown as "~". OnNull has to count as a node too, because otherwise an empty value would shift keys and values out of step for the rest of that map.

The path cannot itself bring bad bytes into the message. OnScalar stores a key only after Kel::isUtf8 has accepted it, so every key in the path is well-formed. Keys are repeated as they stand, so an unusually long key gives a long message. Real keys are probably short words, and I don't think shortening them is worth the extra code.

Parser exceptions keep their present messages. Those are raised at the parser's own mark, and the parser may have read ahead of the last event, so the stack could name the wrong place. For nesting that is too deep, the path would also be very long and of little use. The comment at the top says that TextChecker ignores every other event, which stops being true, so it has to describe the tracking instead.

Tests should pin down a bad value in the second list entry, an anchor on a list entry, a bad key in a nested map and a bad key at the top level, which gets no place. One more case should put an empty value before the bad scalar in the same map, and another should close a nested list before it, since those are where the counting would go wrong. PlatformDescription.cpp calls checkDescriptionText with the text and the file, and that call needs no change.

@@ -2,8 +2,8 @@
  * Screens a platform description's raw text before anything is built from it: a size limit first,
  * then a single pass of yaml-cpp's event parser over the first document, with TextChecker
  * receiving each event. TextChecker throws through descriptionError on the first alias, anchor or
- * scalar that is not UTF-8, and ignores every other event. Parser exceptions, the depth guard's
- * included, become DescriptionError at the parser's mark.
+ * scalar that is not UTF-8, and uses the other events only to name the place of that one. Parser
+ * exceptions, the depth guard's included, become DescriptionError at the parser's mark.
  */
 #include "host/DescriptionText.h"
 
@@ -12,7 +12,9 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "Kel/Utf8.h"
 #include "host/DescriptionError.h"
@@ -21,32 +23,74 @@
 
 namespace {
 
-// Refuses the first anchor, alias or scalar that is not UTF-8 of one YAML document.
+// Refuses the first anchor, alias or non-UTF-8 scalar of one YAML document, naming its place.
 class TextChecker : public YAML::EventHandler {
  public:
   explicit TextChecker(const std::string& file) : file_(file) {}
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override { endNode("~"); }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
-    descriptionError(file_, mark, "aliases (*name) are not allowed: write the entity out");
+    descriptionError(file_, mark,
+                     "aliases (*name) are not allowed: write the entity out" + place());
   }
   void OnAnchor(const YAML::Mark& mark, const std::string&) override {
-    descriptionError(file_, mark, "anchors (&name) are not allowed: write the entity out");
+    descriptionError(file_, mark,
+                     "anchors (&name) are not allowed: write the entity out" + place());
   }
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                 const std::string& value) override {
-    if (!Kel::isUtf8(value)) descriptionError(file_, mark, "expected UTF-8 text");
+    if (!Kel::isUtf8(value)) descriptionError(file_, mark, "expected UTF-8 text" + place());
+    endNode(value);
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                       YAML::EmitterStyle::value) override {}
-  void OnSequenceEnd() override {}
+                       YAML::EmitterStyle::value) override {
+    levels_.push_back({false, 0, {}});
+  }
+  void OnSequenceEnd() override { endLevel(); }
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                  YAML::EmitterStyle::value) override {}
-  void OnMapEnd() override {}
+                  YAML::EmitterStyle::value) override {
+    levels_.push_back({true, 0, {}});
+  }
+  void OnMapEnd() override { endLevel(); }
 
  private:
+  // A map or list whose end has not been read yet.
+  struct Level {
+    bool isMap;
+    std::size_t done;  // nodes finished so far; a map's keys and values count one each, in turn
+    std::string key;   // the last key read, in a map
+    bool atKey() const { return isMap && done % 2 == 0; }
+  };
+
+  // Counts a finished node in the map or list around it; `name` stands for it if it is a key.
+  void endNode(const std::string& name) {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (level.atKey()) level.key = name;
+    ++level.done;
+  }
+
+  void endLevel() {
+    levels_.pop_back();
+    endNode("?");  // a map or list used as a key has no short name
+  }
+
+  // Where the node being read stands, as " (at entities[2].name)" with indices from 0, or nothing
+  // at the top level. A key, and all inside it, stands at the map that holds the key.
+  std::string place() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.atKey()) break;
+      if (level.isMap && !path.empty()) path += '.';
+      path += level.isMap ? level.key : fmt::format("[{}]", level.done);
+    }
+    return path.empty() ? path : fmt::format(" (at {})", path);
+  }
+
+  std::vector<Level> levels_;  // outermost first
+
   // Only a reference is held, so the checker must not outlive the string it was made with; in
   // checkDescriptionText it never does.
   const std::string& file_;
